The CSV reader fuzz target writes accepted records back out in just one form: a byte-order mark first, CR LF after every record, and no empty lines. The reader also promises to take LF line ends and text without a mark, and to ignore empty lines between records. A mistake in any of those goes unnoticed by the read-back check. Accepted records should be written back with both line ends, with and without a mark, with and without empty lines between records, and with and without a final line end. Each result must read back to the same fields.

The fuzz target has two halves: it parses arbitrary bytes, and it takes whatever the reader accepts, writes it out again and demands the same fields back. The second half is the stronger one, because it compares content. Today Written always starts from the three bytes of the byte-order mark and ends every record, including the last, with CR LF. The target then parses that single text and aborts if the result is an error, has a different number of records, or differs in any field according to SameFields.

ParseCsv promises more than that one form exercises. Its header says that records may end in CR LF or LF, that a leading byte-order mark is skipped, and that empty lines between records are ignored. It also names RFC 4180, which lets the last record go without a line end. Raw fuzz input can reach all of these cases, but then the target has no expected fields to compare with. If the reader dropped a trailing empty field at the end of the text, for example, the first parse would accept the shorter record, and the round trip would faithfully preserve the wrong answer.

The remedy is to make the written form a parameter. A small Form struct holds the line end, whether a mark comes first, whether an empty line separates records, and whether the last record gets a line end. Written takes a Form, and the target requires the records to survive every entry of a fixed table. The first entry is exactly the form used today, so the existing check keeps its full strength.

I could run all sixteen combinations of the four choices, but every extra parse costs fuzzing throughput, and most of the combinations add little. Four entries are enough to pair each line end with and without a mark, and to use each of the other two choices both ways. I could also derive one form per input from its bytes, which would be cheaper, but then a given set of records would be tested in one form only. Mutating the input to reach another form would change the records too. I prefer the fixed table, at the price of four read-backs instead of one.

Take the input a,b followed by LF and then c. It holds two records, the first with fields a and b, the second with the single field c. Today the only text read back is the mark, a,b, CR LF, c, CR LF. With the table, the second form gives a,b, LF, c, LF with no mark. The third gives a,b, CR LF, CR LF, c with nothing after the c. The fourth starts with the mark, uses LF, and also has the empty line and no final line end. All four must yield the same two records.

Leaving out the mark has one trap. If the input starts with two marks, the reader skips the first, and the second is probably kept as part of the first unquoted field. For two marks followed by a, that field is a mark plus a. Written without a mark in front, the field's own mark would be skipped as the leading one, the text would come back as plain a, and the target would abort on a correct reader. So Written still puts a mark first whenever the first field is unquoted and begins with one. A quoted first field starts with a quote character, so it needs no such care.

The empty cases need attention as well. When there are no records, today's text is just the mark, so I write a final line end only if there is at least one record. That also keeps the first form byte for byte as it is. Looking at the first field relies on each record having at least one field, which the checks before the read-back should already ensure; that is worth confirming.

LF endings raise one more question: an unquoted field whose text ends in CR would merge with the LF after it and read back shorter. The reader probably treats a lone CR outside quotes as a line end, so such a field should not arise. I do not add a form that ends lines with CR alone, because the header does not promise it.

The target is itself the test, so no separate one is needed. Useful seeds are a record ending in an empty field, a lone quoted empty field, and a text that starts with two marks. The comment at the top of the file also has to change, since it describes a single plainest form with the mark first.

@@ -1,6 +1,6 @@
 // The CSV reader on any bytes: records or a fault on a line of the text. Records start on rising
-// lines inside the text, and whatever it accepts, written out again in the plainest form (quoted
-// fields quoted with doubled quotes, a byte-order mark first), reads back to the same fields.
+// lines inside the text, and whatever it accepts, written out again in each of kForms (quoted
+// fields quoted with doubled quotes), reads back to the same fields.
 #include "core/format/CsvReader.h"
 
 #include <algorithm>
@@ -16,9 +16,41 @@
 using airmotor::core::CsvError;
 using airmotor::core::CsvRecord;
 
-std::string Written(const std::vector<CsvRecord>& records) {
-    std::string out = "\xEF\xBB\xBF";
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// One way to lay out records; the reader must give the same fields for all of them.
+struct Form {
+    std::string_view lineEnd;
+    bool mark;       // a byte-order mark first
+    bool blankLines; // an empty line between records
+    bool endsLast;   // a line end after the last record too
+};
+
+constexpr Form kForms[] = {
+    {"\r\n", true, false, true},
+    {"\n", false, false, true},
+    {"\r\n", false, true, false},
+    {"\n", true, true, false},
+};
+
+// Without a mark in front, an unquoted first field that begins with one would lose it.
+bool NeedsMark(const std::vector<CsvRecord>& records) {
+    if (records.empty())
+        return false;
+    const auto& first = records.front().fields.front();
+    return !first.quoted && first.text.compare(0, kMark.size(), kMark) == 0;
+}
+
+std::string Written(const std::vector<CsvRecord>& records, const Form& form) {
+    std::string out;
+    if (form.mark || NeedsMark(records))
+        out += kMark;
     for (const CsvRecord& record : records) {
+        if (&record != &records.front()) {
+            out += form.lineEnd;
+            if (form.blankLines)
+                out += form.lineEnd;
+        }
         for (std::size_t i = 0; i < record.fields.size(); ++i) {
             if (i > 0)
                 out += ',';
@@ -32,8 +64,9 @@
                 out += c == '"' ? std::string("\"\"") : std::string(1, c);
             out += '"';
         }
-        out += "\r\n";
     }
+    if (form.endsLast && !records.empty())
+        out += form.lineEnd;
     return out;
 }
 
@@ -44,6 +77,13 @@
         if (a.fields[i].text != b.fields[i].text || a.fields[i].quoted != b.fields[i].quoted)
             return false;
     return true;
+}
+
+bool ReadsBack(const std::vector<CsvRecord>& records, const Form& form) {
+    const auto again = airmotor::core::ParseCsv(Written(records, form));
+    const auto* reread = std::get_if<std::vector<CsvRecord>>(&again);
+    return reread != nullptr && reread->size() == records.size() &&
+           std::equal(records.begin(), records.end(), reread->begin(), SameFields);
 }
 
 } // namespace
@@ -67,10 +107,8 @@
             std::abort();
         previous = record.line;
     }
-    const auto again = airmotor::core::ParseCsv(Written(records));
-    const auto* reread = std::get_if<std::vector<CsvRecord>>(&again);
-    if (reread == nullptr || reread->size() != records.size() ||
-        !std::equal(records.begin(), records.end(), reread->begin(), SameFields))
-        std::abort();
+    for (const Form& form : kForms)
+        if (!ReadsBack(records, form))
+            std::abort();
     return 0;
 }
